The tests for choosing a reader by file extension cover too little. The unknown-extension test loads a single name, `words.txt.bak`, and the loading tests use text dictionaries, so a supported format could stop being recognised unnoticed.

Please check that "txt", "tab", "ifo", "index", "dsl", "dsl.dz", "xdxf", "mdx" and "mdd" names are not answered with the unknown-extension message. A plain "dz" name and a name without a dot should get that refusal in both languages. Also cover paths ending in a dot, a dotted folder in the dictionary name, and the name and key of the loaded `list.Tab`.

The unknown-extension test loops over the two interface languages, and in each round it writes and loads the same file, `words.txt.bak`. That establishes the wording of the message, but it says little about which names count as unknown. The header for `loadDictionaryFile` gives a more detailed rule: "dz" is accepted only when the name ends in ".dsl.dz", and a path without any dot counts as its own extension. Neither of those refusals is exercised by the loop as it stands.

The opposite direction matters more. The header promises readers for "txt", "tab", "ifo", "index", "dsl", "dsl.dz", "xdxf" and "mdx", and a reasoned refusal for "mdd". The upper-case test only proves that text dictionaries arrive at a reader. If the branch for "index" were dropped or misspelt, a user with a perfectly good file would be told that its extension is not supported, and this group of tests would probably still pass.

For the unknown names I turn the loop into a table of name and language pairs, which is the same shape the test for files without entries already uses. A nested loop over names inside the language loop would also work, but it would push the whole body, including the expected texts, one level deeper for no benefit. With pairs, the checks of the message count, the icon and the text stay exactly where they are and apply to all six rounds. I add `SCOPED_TRACE(name)` because a failure inside a table is hard to place without the file name.

For the known names, the obvious approach is a small valid file per format. I decide against it: those formats have their own structure, some need companion files, and a failure would then mix up the choice of reader with parsing. What this test needs to know is only whether the extension was recognised. A file that does not exist is enough for that, because the header promises -1 together with an explanation when a file is not read, and the explanation for a missing file cannot be the unknown-extension one.

The return value alone cannot settle the question, since an unknown extension and a missing file both give -1. The text of the message is what separates them. I therefore load `words.bak` first, require that it is refused with one message, and keep that message's text as `unknownText`. Each known name must then produce at least one message, and none of its messages may equal `unknownText`. Taking the reference from an actual refusal avoids repeating the literal wording, which the unknown-extension test already pins down.

Two examples show the difference. `words.txt.dz` has the extension "dz" but does not end in ".dsl.dz"; today no round of the loop loads it, while the table expects -1, an empty dictionary and exactly one warning, in English and in Chinese. `words.index` is not loaded by the present loop either. In the new test it is absent from the folder, so a recognised extension gives -1 with some other explanation. If "index" were no longer recognised, the result would still be -1, but the message would equal `unknownText` and `EXPECT_NE` would fail.

"mdd" needs a word of its own, because no reader is meant to accept it. The header says that it is refused with the reason, so it belongs with the known extensions: the result is -1, but the message must not claim that the extension is unknown. I do not assert its exact wording, nor the wording of the missing-file messages, because those texts probably belong to the tests of the individual readers. I also include `Words.XDXF`, so that lower-casing is checked for a format other than text.

The two path functions get the edges next to the ones they already have. For `words.`, the last dot is the final character, so `extensionOf` should return an empty string and `dictionaryNameFromPath` should return `words`. `words.DSL.dz` should give only "dz", which is why the loader has to look at more than the extension for that format. `D:\my.dicts\words.tab` has a dot in its folder, and its name should still be `words`, since the name starts after the last separator.

Finally, the upper-case test checks the name and a key for `Oxford.TXT`, but only counts the entries of `list.Tab`. One entry could be the wrong entry. Checking that the name is `list` and that the key `x` is found holds the "tab" file to the same standard as the "txt" file. All of this rests on documented behaviour, so the program itself needs no change.

@@ -14,6 +14,8 @@
   EXPECT_EQ(extensionOf(u"D:\\my.dicts\\readme"), u"dicts\\readme");
   EXPECT_EQ(extensionOf(u"/home/me/my.dicts/readme"), u"dicts/readme");
   EXPECT_EQ(extensionOf(u"README"), u"readme");
+  EXPECT_EQ(extensionOf(u"words.DSL.dz"), u"dz");
+  EXPECT_EQ(extensionOf(u"words."), u"");
 }
 
 TEST(SourceSelection, NameIsBetweenTheLastSeparatorAndTheLastDot) {
@@ -21,22 +23,55 @@
   EXPECT_EQ(dictionaryNameFromPath(u"/home/me/dicts/oxford.txt"), u"oxford");
   EXPECT_EQ(dictionaryNameFromPath(u"oxford.tab"), u"oxford");
   EXPECT_EQ(dictionaryNameFromPath(u"/a/.txt"), u"");
+  EXPECT_EQ(dictionaryNameFromPath(u"D:\\my.dicts\\words.tab"), u"words");
+  EXPECT_EQ(dictionaryNameFromPath(u"words."), u"words");
 }
 
 TEST(SourceSelection, UnknownExtensionsAreRefusedWithTheirMessage) {
-  for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+  // "dz" is known only in names ending in ".dsl.dz"; "readme" has no dot at all.
+  const std::pair<std::string, UiLanguage> cases[] = {
+      {"words.txt.bak", UiLanguage::English}, {"words.txt.bak", UiLanguage::Chinese},
+      {"words.txt.dz", UiLanguage::English},  {"words.txt.dz", UiLanguage::Chinese},
+      {"readme", UiLanguage::English},        {"readme", UiLanguage::Chinese},
+  };
+  for (const auto& [name, language] : cases) {
+    SCOPED_TRACE(name);
     test::LanguageScope scope(language);
     test::TempDir dir;
-    test::writeFile(dir / "words.txt.bak", "a\tb\n");
+    test::writeFile(dir / name, "a\tb\n");
     test::ScriptedUserInterface ui;
     LoadedDictionary dictionary;
-    EXPECT_EQ(loadDictionaryFile(dictionary, dir / "words.txt.bak", ui), -1);
+    EXPECT_EQ(loadDictionaryFile(dictionary, dir / name, ui), -1);
     EXPECT_TRUE(dictionary.entries.empty());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.messages()[0].text, language == UiLanguage::Chinese
                                          ? u"莱克索拉不支持这种扩展名的词典文件！"
                                          : u"Lexora cannot handle file with this extend name");
+  }
+}
+
+TEST(SourceSelection, KnownExtensionsAreNotTakenForUnknownOnes) {
+  test::LanguageScope scope(UiLanguage::English);
+  test::TempDir dir;
+  test::writeFile(dir / "words.bak", "a\tb\n");
+  test::ScriptedUserInterface refusal;
+  LoadedDictionary refused;
+  ASSERT_EQ(loadDictionaryFile(refused, dir / "words.bak", refusal), -1);
+  ASSERT_EQ(refusal.messages().size(), 1u);
+  const std::u16string unknownText = refusal.messages()[0].text;
+
+  // None of these files exists, so none loads; the message tells whether the extension was
+  // recognised. "mdd" is recognised too, and refused with a reason of its own.
+  for (const char* name : {"words.txt", "words.tab", "words.ifo", "words.index", "words.dsl",
+                           "words.dsl.dz", "words.xdxf", "Words.XDXF", "words.mdx", "words.mdd"}) {
+    SCOPED_TRACE(name);
+    test::ScriptedUserInterface ui;
+    LoadedDictionary dictionary;
+    EXPECT_EQ(loadDictionaryFile(dictionary, dir / name, ui), -1);
+    EXPECT_TRUE(dictionary.entries.empty());
+    EXPECT_FALSE(ui.messages().empty());
+    for (const auto& message : ui.messages()) EXPECT_NE(message.text, unknownText);
   }
 }
 
@@ -51,7 +86,9 @@
   EXPECT_EQ(loadDictionaryFile(list, dir / "list.Tab", ui), 0);
   EXPECT_EQ(oxford.name, u"Oxford");
   EXPECT_NE(oxford.entries.find(u"zoo"), nullptr);
+  EXPECT_EQ(list.name, u"list");
   EXPECT_EQ(list.entries.size(), 1u);
+  EXPECT_NE(list.entries.find(u"x"), nullptr);
   EXPECT_TRUE(ui.messages().empty());
 }
 
